The tiled meshing tests claim that the tiles give the same solid as the whole field, but they compare volumes, counts and topology. None of these depends on where the solid lies, so a tiled mesh that came out closed but displaced would pass. The tests should also fail when the tiled mesh does not occupy the same place as the whole field's mesh, or as the lattice it was made from. They should cover a lattice that lies away from the origin too, with negative coordinates. The checks made today stay as strict as they are.

The first test meshes a lattice twice, once as one field and once in tiles, and its name promises the same closed solid. What it compares is the ratio of the two volumes within `c.Tolerance`, the shells, the active voxels and similar figures from the report. All of these are invariant under translation. If the joined tiles came out closed but shifted as a whole, the volume ratio would still be 1.0 and there would still be one shell, so the test would pass on a wrong result.

The cause is that both calls keep just `.Report` and throw the mesh away. `MeshReport` carries volumes, areas, counts and error distances, but no position, so no check on the report can tell where the surface is. The vertices have to be looked at, which means keeping the mesh from both calls.

A shift is a plausible fault for this kind of code, because each tile has its own offset into the voxel grid. If a single tile were misplaced, the seams would probably fail to close and the manifold check would catch it. An offset applied consistently to all the tiles, such as half a voxel or one tile's width, leaves the seams intact, and that is the case that slips through today.

I compare axis-aligned boxes. `BoxOf` takes the vertices that the triangles index, not all of `Points`, so that a vertex left without a triangle cannot stretch the box. Comparing vertex by vertex would be stricter, but the two meshes have no reason to number their vertices alike, and after decimation they do not keep the same vertices. A centroid would also detect a shift, but it needs more arithmetic, and a failure would be harder to read than one that names an axis and an end.

The allowed distance has to differ by case, just as the volume tolerance does. The cases without decimation produce the same polygons either way, as their 1e-9 volume tolerance already assumes, so their boxes should agree closely. I give them 0.01 of a voxel, which leaves room for single-precision coordinates. The decimated cases may keep different vertices near the extreme points, and each mesh may deviate by a quarter of a voxel before the volume balance moves its vertices slightly. One voxel is a bound that should hold there without being fragile.

Take the first case, where a tile of 32 voxels is 1.28 wide, so a voxel is 0.04. Suppose the tiled mesh were displaced by half a voxel, 0.02, along x. Under the present checks the volume ratio is still 1.0 to rounding and the test passes. With the box comparison the allowed distance is 0.01 times 0.04, that is 0.0004, and both ends on axis 0 differ by 0.02, so the test fails and names the axis.

For a decimated case the allowed distance is 0.04, so the same half-voxel shift would go unnoticed there, while a shift of one tile, 1.28, would fail clearly. I accept that, because the two extraction cases go through the same comparison at the strict tolerance. Tightening the decimated cases would risk failures that come from legitimate differences in which vertices survive.

Comparing against the whole field shares any fault common to both ways of meshing, so I also want a reference that does not come from the mesher. `LatticeNBModel::GetBoundingBox` gives the box of the node positions grown by the largest beam radius. When the beams have one radius and the outermost nodes carry beams that end there, the round ends touch that box, and it is the exact extent of the solid. The bcc block fits this description, so the memory-limit test can compare its tiled mesh with the lattice directly. The admesh check there reports faults in the surface, and those say nothing about its position.

The block starts at the origin or close to it, probably with corner nodes at whole coordinates, so it is a gentle input for placement. I therefore add a single slanted beam from (-3.37, 5.11, -0.53) to (-2.15, 6.29, 0.71) with radius 0.1. It crosses zero on the z axis and lies well away from it on the other two. Node 1 has the lowest coordinate on each axis and node 2 the highest, so the expected box is simply those two points moved outwards by 0.1: x from -3.47 to -2.05, y from 5.01 to 6.39 and z from -0.63 to 0.81.

With a voxel of 0.04 and tiles of 16 voxels, a tile is 0.64 wide, while that box is at least 1.38 wide on each axis. The beam therefore cannot fit in one tile, and the check for more than one tile confirms that joining actually takes place. The test also requires a closed manifold with one shell, so that a box that happens to match cannot hide a broken surface. Its box tolerance is one voxel, because the default settings decimate.

The existing code already unpacks a `MeshLattice` result with structured bindings when it needs both the mesh and the report. I use the same form in the loop, which keeps the names `whole` and `tiled` for the reports, so the checks around them read as before. The `MeshReport` using-declaration then has no use left and goes. The new helpers need `<limits>`, `<algorithm>` and the fixed-width and size types, and since this file now calls members of the lattice model itself, I include its header directly.

What has to be pinned down is the position at both ends of all three axes, and that is why a single helper makes the comparison for all of these tests. Each failure message names the case, the end and the axis, which should be enough to distinguish an offset along one direction from a solid of the wrong size. The volume tolerances and the shell checks keep their values, and production code is not involved.

@@ -3,21 +3,25 @@
 // gives, within a memory limit a third of what the whole field needs.
 #include "LatticeLevelSet.h"
 #include "LatticeMeshing.h"
+#include "LatticeNBModel.h"
 #include "MeshError.h"
 #include "MeshFixtures.h"
 #include "StlWriting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
 
 using LatticeMesh::MeshLattice;
-using LatticeMesh::MeshReport;
 using LatticeMesh::MeshSettings;
 using LatticeMesh::SurfaceMesh;
 
@@ -32,6 +36,44 @@
   cube.Triangles = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
                     2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
   return cube;
+}
+
+// The box around a solid, its sides along the axes.
+struct Box {
+  double Min[3];
+  double Max[3];
+};
+
+// The box of the vertices mesh's triangles use.
+Box BoxOf(const SurfaceMesh& mesh) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  Box box = {{infinity, infinity, infinity}, {-infinity, -infinity, -infinity}};
+  for (const std::uint32_t vertex : mesh.Triangles) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const double coordinate = mesh.Points[3 * std::size_t{vertex} + axis];
+      box.Min[axis] = std::min(box.Min[axis], coordinate);
+      box.Max[axis] = std::max(box.Max[axis], coordinate);
+    }
+  }
+  return box;
+}
+
+// The box of lattice's nodes grown by its largest radius: that of its solid when all its beams
+// have one radius.
+Box BoxOf(const LatticeNBModel& lattice) {
+  Box box = {};
+  lattice.GetBoundingBox(box.Min, box.Max);
+  return box;
+}
+
+// Expects both ends of actual within tolerance of expected's on every axis.
+void ExpectSameBox(const Box& actual, const Box& expected, double tolerance, const char* name) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual.Min[axis], expected.Min[axis], tolerance)
+        << name << ": low end of axis " << axis;
+    EXPECT_NEAR(actual.Max[axis], expected.Max[axis], tolerance)
+        << name << ": high end of axis " << axis;
+  }
 }
 
 TEST(TiledMeshTest, TilesJoinIntoTheSameClosedSolidAsTheWholeField) {
@@ -44,12 +86,15 @@
     // decimated skin keeps more of its flat faces at the borders of tiles this small: its two
     // volumes are 0.09 % apart in GCC's build and 0.12 % in clang's.
     double Tolerance;
+    // How far apart the ends of the two meshes' boxes may lie, in voxels: decimation may keep
+    // other vertices near them.
+    double BoxTolerance;
   };
   const Case cases[] = {
-      {"extraction only", 0.0, 0.0, false, 1e-9},
-      {"adaptive extraction only", 0.3, 0.0, false, 1e-9},
-      {"decimated (the default)", 0.1, 0.25, false, 1e-3},
-      {"skinned, drained, decimated", 0.0, 0.25, true, 2e-3},
+      {"extraction only", 0.0, 0.0, false, 1e-9, 0.01},
+      {"adaptive extraction only", 0.3, 0.0, false, 1e-9, 0.01},
+      {"decimated (the default)", 0.1, 0.25, false, 1e-3, 1.0},
+      {"skinned, drained, decimated", 0.0, 0.25, true, 2e-3, 1.0},
   };
   const auto block = MeshFixtures::BccBlock(2, 0.1);
   // One cell in a skinned cube of its size, drained by two holes.
@@ -67,12 +112,12 @@
     }
     settings.Tiled = false;
     const LatticeNBModel& lattice = c.Skin ? *cell : *block;
-    const MeshReport whole = MeshLattice(lattice, settings).Report;
+    const auto [wholeMesh, whole] = MeshLattice(lattice, settings);
     settings.Tiled = true;
     // Tiles of 32 voxels, 1.28 wide: 27 of them, every cell crossed by borders (16 voxels
     // around the one cell).
     settings.TileVoxels = c.Skin ? 16 : 32;
-    const MeshReport tiled = MeshLattice(lattice, settings).Report;
+    const auto [tiledMesh, tiled] = MeshLattice(lattice, settings);
     std::printf("%s: whole %llu triangles, volume %.6f; %llu tiles: %llu triangles, volume %.6f\n",
                 c.Name, static_cast<unsigned long long>(whole.Triangles), whole.Volume,
                 static_cast<unsigned long long>(tiled.Tiles),
@@ -85,6 +130,8 @@
     EXPECT_EQ(whole.Check.Shells, 1u) << c.Name;
     EXPECT_EQ(tiled.Check.Shells, 1u) << c.Name;
     EXPECT_NEAR(tiled.Volume / whole.Volume, 1.0, c.Tolerance) << c.Name;
+    // A displaced solid keeps its volume, but not its box.
+    ExpectSameBox(BoxOf(tiledMesh), BoxOf(wholeMesh), c.BoxTolerance * settings.VoxelSize, c.Name);
     EXPECT_EQ(tiled.ActiveVoxels, whole.ActiveVoxels) << c.Name;
     if (c.MaxError == 0.0) {
       EXPECT_EQ(tiled.Triangles, whole.Triangles) << c.Name;
@@ -133,6 +180,26 @@
   // Debian's admesh agrees: one part, nothing to repair.
   EXPECT_EQ(MeshFixtures::AdmeshFaults(MeshFixtures::AdmeshOf(LATTICEMESH_ADMESH, mesh, "tiled")),
             "");
+
+  // The mesh lies where the lattice does.
+  ExpectSameBox(BoxOf(mesh), BoxOf(*block), settings.VoxelSize, "block within the limit");
+}
+
+TEST(TiledMeshTest, ALatticeAwayFromTheOriginIsMeshedWhereItLies) {
+  // One slanted beam, its first node the lowest on every axis and its second the highest.
+  LatticeNBModel lattice;
+  lattice.AddNode(-3.37, 5.11, -0.53, 1);
+  lattice.AddNode(-2.15, 6.29, 0.71, 2);
+  lattice.AddBeam(1, 2, 1, 0.1, 0.1);
+  MeshSettings settings;
+  settings.VoxelSize = 0.04;
+  // Tiles 0.64 wide, less than half the beam's extent along any axis.
+  settings.TileVoxels = 16;
+  const auto [mesh, report] = MeshLattice(lattice, settings);
+  EXPECT_GT(report.Tiles, 1u);
+  EXPECT_TRUE(report.Check.IsClosedManifold()) << report.Check.Describe();
+  EXPECT_EQ(report.Check.Shells, 1u);
+  ExpectSameBox(BoxOf(mesh), BoxOf(lattice), settings.VoxelSize, "slanted beam");
 }
 
 TEST(TiledMeshTest, TileSizesThatCannotWorkAreRefused) {
